A photo loaded from a JPEG file loses its title, its comments and the other texts in the program's own APP6 marker as soon as it is saved as a JPEG again. `ReadProgramMarker` can read these texts, but no save writes them, so even saving a photo back over itself silently discards what the user typed.

A JPEG save of such a picture, to a file or to a stream, should keep the texts its source file holds at that moment. The stored rotation must not be kept, because the saved pixels are already turned. Saves in other formats, and pictures whose source file has no such texts, should come out as they do today.

The program has a private APP6 segment for its own texts. `ReadProgramMarker` finds it with `IProt::FindMarkerPosition`, copies it with `IProt::GetMarker`, splits the data at zero bytes and treats the first letter of each field as a tag. Nothing on the save side knows about that segment. `SaveToFile` passes the handle to `SaveLeadToFile`, and `SaveToStream` passes it to `SaveLeadToStream`. Both work from a `BITMAPHANDLE`, which holds pixels, depth, resolution and source size, but no texts. The loss is therefore built into the path and does not depend on any particular picture.

The worst case is a photo saved back over itself. `SaveToFile` writes the new picture to the `.tmp` companion, renames it over the original and then removes the backup. After that the old marker exists nowhere. The user is not told, because from the library's point of view the save succeeded.

The texts have to come from somewhere at save time. Keeping them in `TIEBitmap` would need a new member in its header, and every path that copies or takes over attributes would have to carry it. The object already has `SourceFile` and `SourceFormat`, so I can read the source file again just before the save. That costs one more whole-file read per JPEG save of a JPEG picture. In return, the texts are those the file holds now, including any changed since the load.

Both ends have to be JPEG. The target row's `Code` must pass `IsJpegFormat`, because a PNG or BMP has no place for an APP6 segment. `SourceFormat` must pass it too. That second test also covers a picture that has since been loaded from a stream, where `SourceFormat` is probably 0 while `SourceFile` may still name an older file. Such a picture must not pick up another photo's title.

The rotation field is the trap here. The header describes `CommentRotation` as a count of quarter turns, and loading a file probably applies it to the pixels at once. If I copied the segment unchanged, the saved file would hold turned pixels plus the instruction to turn them, so the next load would turn the photo a second time. Fields starting with `r` or `R` are therefore dropped, which matches the lower-casing of the tag in `ReadProgramMarker`. All the other fields stay byte for byte, including those the program does not recognise.

Take a source whose marker data is `tLake`, `r1` and `cAt dawn`, each followed by a zero byte, which makes 18 bytes. Today a JPEG save of that picture contains no APP6 segment from us, so the title and the comment are gone. With the change, `CarriedMarkerData` gives `tLake` and `cAt dawn` with their zero bytes, 15 bytes in total. The segment is then `FF E6 00 11` followed by those 15 bytes, since the length word counts itself.

The second example is a marker that holds only `r1`. Nothing but empty fields remain once the rotation is dropped, so the carried data is empty and the save writes exactly what it writes today. A source without the marker ends the same way. Filtering the split fields and joining them with the same separator also means the data can never grow, so anything that fitted into one segment before still fits.

The position of the segment matters as well. A JFIF segment is expected directly after the start of image, so I insert ours behind it. `FindMarkerPosition` already gives the position and data length of an APP0 segment. With the usual 14 data bytes at offset 2, the new segment starts at offset 20. When there is no APP0, it goes directly after the two start bytes. I prefer the existing parser to a second hand-written walk over JPEG segments.

For streams the insertion is simple, because the encoded block is already complete in memory before `stream.write`. I move that body into a helper that takes the marker data, and `SaveLeadToStream` calls it with none. The public function therefore keeps its signature and its output for callers that have only a handle. `TIEBitmap::SaveToStream` is the caller that knows the source file, so it passes the texts.

For files I considered encoding to memory and writing the block myself. That would bypass `L_SaveFile` and its row callback, so status listeners would no longer hear about the rows of these saves or be able to stop them. Instead `SaveLeadToFile` does its work first, and only when there are texts is the finished file read back, extended and written with `Platform::WriteFileAtomically`. For a moment this needs room for one more copy of the JPEG, which I accept.

The order inside `SaveToFile` needs care. The source has to be read before the companions are removed and before any rename, because it is often the very file being replaced. The marker also has to go into the temporary file before `chmod` gives it the original's mode. `WriteFileAtomically` refuses to replace a read-only file, so doing it later would fail for a read-only original.

There are two kinds of failure. If the source can no longer be read, perhaps because it was a temporary file that has gone, the picture is still worth saving, so the save continues and a warning goes to the trace log. If the texts exist but cannot be put into the new file, the save fails with a reason and the file just created is removed. In the replace case the exception reaches the existing handler, which clears the companions, so the original stays with its texts. One limit remains for streams: a caller that has already truncated the source file by opening it for writing leaves no texts to find.

`SaveUprightCopy` goes through `SaveToFile`, so its copies should gain the texts too, assuming `CreateFromFile` records the source as an ordinary load does. I think that is right. A photo that needs no upright copy is handed over byte for byte with its marker, and it would be odd for a turned one to arrive without its title. The promise that no orientation tag or profile is left still holds, and I extend the comment there to mention the texts.

Tests should build a JPEG with a title, a comment and a rotation, load it, and save it over itself, under a new name and into a `QBuffer`. Each time the title and comment should read back, slot `CommentRotation` should be empty, and a reload should give the same width and height as the picture that was saved. Further cases are a PNG save of the same picture, a source with only a rotation field, and a source deleted between load and save, which must still give a readable JPEG.

@@ -6,6 +6,7 @@
 #include "shell/tracelog.h"
 #include "suite/iprot/iprot.h"
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +23,7 @@
 constexpr qint64 MaxInMemoryBytes = qint64(1) << 30;
 constexpr int KnownJpegProbeBytes = 64;
 constexpr unsigned ProgramMarker = 0xE6FF;  // APP6
+constexpr unsigned JfifMarker = 0xE0FF;     // APP0
 // Pixel count a small FlashPix load aims at (150 x 150).
 constexpr qint64 SmallFlashPixPixels = 22500;
 
@@ -193,6 +195,59 @@
     return QFile::remove(path);
 }
 
+// The data of the program's marker in the JPEG file Data; none when the file
+// has no such marker.
+std::optional<QByteArray> ProgramMarkerData(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    uint32_t value = 0;
+    uint16_t dataLength = 0;
+    const qint64 position = IProt::FindMarkerPosition(bytes, data.size(), ProgramMarker, value, dataLength);
+    if (position < 0) return std::nullopt;
+    QByteArray buffer(dataLength, '\0');
+    uint16_t length = dataLength;
+    if (!IProt::GetMarker(bytes, data.size(), position, reinterpret_cast<uint8_t*>(buffer.data()),
+                          length))
+        return std::nullopt;
+    buffer.truncate(length);
+    return buffer;
+}
+
+// What a saved picture takes over from the marker of the JPEG file Data it was
+// loaded from: every field as it stands except the rotation, which the pixels
+// already show and which would turn them again at the next load. Never longer
+// than the marker it comes from; empty when no text is left.
+QByteArray CarriedMarkerData(const QByteArray& data) {
+    const std::optional<QByteArray> marker = ProgramMarkerData(data);
+    if (!marker) return {};
+    QByteArrayList kept;
+    bool anyText = false;
+    for (const QByteArray& field : marker->split('\0')) {
+        if (field.startsWith('r') || field.startsWith('R')) continue;
+        anyText = anyText || !field.isEmpty();
+        kept.append(field);
+    }
+    return anyText ? kept.join('\0') : QByteArray();
+}
+
+// Puts MarkerData as the program's marker into the JPEG file Jpeg, behind the
+// JFIF segment, which has to stay first. No data: Jpeg is left as it is.
+void InsertProgramMarker(QByteArray& jpeg, const QByteArray& markerData) {
+    if (markerData.isEmpty() || !jpeg.startsWith("\xFF\xD8")) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    uint32_t value = 0;
+    uint16_t jfifLength = 0;
+    const qint64 jfif = IProt::FindMarkerPosition(bytes, jpeg.size(), JfifMarker, value, jfifLength);
+    const qint64 position = jfif < 0 ? 2 : jfif + 4 + jfifLength;
+    const int segmentLength = int(markerData.size()) + 2;  // counts its own two bytes
+    QByteArray segment;
+    segment.append(char(ProgramMarker & 0xFF));
+    segment.append(char(ProgramMarker >> 8));
+    segment.append(char(segmentLength >> 8));
+    segment.append(char(segmentLength & 0xFF));
+    segment.append(markerData);
+    jpeg.insert(position, segment);
+}
+
 } // namespace
 
 QString ChangeFileExt(const QString& fileName, const QString& extension) {
@@ -229,19 +284,10 @@
 // ---- the program's marker -----------------------------------------------------
 
 void ReadProgramMarker(const QByteArray& data, ImageInfo& info) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    uint32_t value = 0;
-    uint16_t dataLength = 0;
-    const qint64 position = IProt::FindMarkerPosition(bytes, data.size(), ProgramMarker, value, dataLength);
-    if (position < 0) return;
-    QByteArray buffer(dataLength, '\0');
-    uint16_t length = dataLength;
-    if (!IProt::GetMarker(bytes, data.size(), position, reinterpret_cast<uint8_t*>(buffer.data()),
-                          length))
-        return;
-    buffer.truncate(length);
+    const std::optional<QByteArray> marker = ProgramMarkerData(data);
+    if (!marker) return;
     QStringList others;
-    for (const QByteArray& raw : buffer.split('\0')) {
+    for (const QByteArray& raw : marker->split('\0')) {
         if (raw.isEmpty()) continue;
         const QString field = QString::fromUtf8(raw);
         const QChar tag = field.at(0).toLower();
@@ -504,9 +550,10 @@
     BITMAPHANDLE* Bitmap;
 };
 
-} // namespace
-
-bool SaveLeadToStream(BITMAPHANDLE* handle, int row, QIODevice& stream, QString& errorText) {
+// SaveLeadToStream, with MarkerData (when there is any) as the program's
+// marker of the JPEG written.
+bool SaveStreamWithMarker(BITMAPHANDLE* handle, int row, const QByteArray& markerData,
+                          QIODevice& stream, QString& errorText) {
     TraceScope trace("SaveLeadToStream");
     if (!CheckSaveArguments(handle, row, errorText)) return false;
     try {
@@ -518,6 +565,7 @@
             errorText = LibraryErrorText(result);
             return false;
         }
+        InsertProgramMarker(block, markerData);
         try {
             if (stream.write(block) != block.size()) throw EError(stream.errorString());
         } catch (const std::exception& e) {
@@ -531,6 +579,13 @@
         TraceLog::SevereMsg(errorText);
         return false;
     }
+}
+
+} // namespace
+
+// A handle knows no source file, so there are no texts to hand on here.
+bool SaveLeadToStream(BITMAPHANDLE* handle, int row, QIODevice& stream, QString& errorText) {
+    return SaveStreamWithMarker(handle, row, QByteArray(), stream, errorText);
 }
 
 // A file that exists but is held open elsewhere would be written in place
@@ -591,7 +646,9 @@
     errorText.clear();
     try {
         // The load makes the picture upright and sRGB; the encoder writes
-        // neither an orientation tag nor a profile.
+        // neither an orientation tag nor a profile. The save hands on the
+        // title and comments of the program's marker, as a copy made byte
+        // for byte would, but not its rotation.
         const std::unique_ptr<TIEBitmap> bitmap = TIEBitmap::CreateFromFile(source, ColorMode24Bits);
         if (bitmap->IsEmpty()) {
             errorText = LibraryErrorText(ERROR_USER_ABORT);
@@ -666,6 +723,47 @@
 
 [[noreturn]] void RaiseSystemError(int error) { throw TIEPixException(SystemErrorText(error)); }
 
+// The marker data a save of Bitmap in format Row takes over from the file the
+// picture was loaded from, read afresh; empty unless both are JPEG. A source
+// that can't be read any more costs the texts, not the save.
+QByteArray MarkerDataFor(const TIEBitmap& bitmap, int row) {
+    if (!IsJpegFormat(bitmap.SourceFormat) || !IsJpegFormat(ImageTypeTable()[size_t(row)].Code))
+        return {};
+    QByteArray data;
+    if (!Platform::ReadWholeFile(bitmap.SourceFile, data, MaxInMemoryBytes)) {
+        const int error = errno;
+        TraceLog::WarningMsg("Could not read the title and comments of \"" + bitmap.SourceFile +
+                             "\" for a save: " + SystemErrorText(error));
+        return {};
+    }
+    return CarriedMarkerData(data);
+}
+
+// SaveLeadToFile to a name that is still free, then MarkerData (when there is
+// any) put into the file written. The picture itself goes through the
+// library's file writer, so that status listeners hear of its rows. When the
+// marker can't be written the new file is removed again.
+bool SaveFileWithMarker(BITMAPHANDLE* handle, int row, const QByteArray& markerData,
+                        const QString& fileName, QString& errorText) {
+    if (!SaveLeadToFile(handle, row, fileName, errorText)) return false;
+    if (markerData.isEmpty()) return true;
+    try {
+        QByteArray jpeg;
+        if (!Platform::ReadWholeFile(fileName, jpeg, MaxInMemoryBytes)) {
+            errorText = ReadFailureText(errno);
+        } else {
+            InsertProgramMarker(jpeg, markerData);
+            if (Platform::WriteFileAtomically(fileName, jpeg)) return true;
+            errorText = SystemErrorText(errno);
+        }
+    } catch (const std::exception& e) {
+        errorText = QStringLiteral("Exception: %1").arg(ExceptionText(e));
+    }
+    TraceLog::SevereMsg(errorText);
+    RemoveFileIfThere(fileName);
+    return false;
+}
+
 } // namespace
 
 void TIEBitmap::SaveToFile(const QString& fileName, int row) {
@@ -673,8 +771,11 @@
     if (!FHandle) throw TIEPixException(LibraryErrorText(ERROR_NO_BITMAP));
     row = SaveRowFor(*this, row);
     QString errorText;
+    // Read before anything is written: the source is often the file replaced.
+    const QByteArray markerData = MarkerDataFor(*this, row);
     if (!QFileInfo::exists(fileName)) {
-        if (!SaveLeadToFile(FHandle, row, fileName, errorText)) throw TIEPixException(errorText);
+        if (!SaveFileWithMarker(FHandle, row, markerData, fileName, errorText))
+            throw TIEPixException(errorText);
         return;
     }
     const QString temp = CompanionName(fileName, QStringLiteral(".tmp"));
@@ -686,7 +787,9 @@
     RemoveFileIfThere(backup);
     bool movedAway = false;
     try {
-        if (!SaveLeadToFile(FHandle, row, temp, errorText)) throw TIEPixException(errorText);
+        // The marker goes in before the mode below can make the file read-only.
+        if (!SaveFileWithMarker(FHandle, row, markerData, temp, errorText))
+            throw TIEPixException(errorText);
         struct stat original;
         if (::stat(filePath.constData(), &original) == 0)
             ::chmod(tempPath.constData(), original.st_mode & 07777);
@@ -716,5 +819,6 @@
     if (!FHandle) throw TIEPixException(LibraryErrorText(ERROR_NO_BITMAP));
     row = SaveRowFor(*this, row);
     QString errorText;
-    if (!SaveLeadToStream(FHandle, row, stream, errorText)) throw TIEPixException(errorText);
-}
+    if (!SaveStreamWithMarker(FHandle, row, MarkerDataFor(*this, row), stream, errorText))
+        throw TIEPixException(errorText);
+}
